When the open panel is laid out, its height is cut to what the screen offers, but its width is returned exactly as requested. A panel widened on a large display therefore runs past the right edge of a smaller one. A sprite that stands partly or wholly off the screen sideways can also get a horizontal offset outside its own window. The panel should shrink to the screen's width, though not below its minimum width, and such a sprite should be moved sideways into view. Placements that already fit should stay as they are.

`place_panel` treats the two directions differently. The height goes through `fitted`, which limits it to the room above or below the sprite with `least_panel_height()` as the floor, and the returned frame carries that fitted value. The width has no such step: `width` goes into the frame unchanged. The only protection is the `std::max(w - width, 0)` in the bound for `window_x`, and that merely keeps `std::clamp` valid. It pins the window to the left edge of the screen and lets the rest hang over the right edge.

Take a screen at 0, 0 that is 1280 wide and 800 tall, a sprite at (600, 300), a requested panel of 1400 by 390 and no anchor. The panel goes below, because `room_below` is 404 and `room_above` is 288. `offset_x` is 658, so the wanted left edge is -58, and the clamp moves it to 0. The present result is a window at (0, 300) with the sprite at column 600 and a width of 1400, of which 120 columns lie off the screen. With the width fitted, the window and the sprite column are the same, and the width is 1280.

The second weakness is the sprite's column, which is computed as `sprite_x - window_x` with no bound. On the same screen with the default width of 352 and a sprite at x 1250, `window_x` is clamped to 928 and the column becomes 322. The sprite is 84 wide, so it needs a column of at most 268 to stay inside the window, and 54 of its columns fall outside. Vertically this cannot happen, because `offset_y` is returned as it is and the sprite follows the window when `window_y` is clamped. I want the same behaviour sideways: the column becomes 268, which puts the sprite at x 1196, flush with the right edge.

For the width I use the smaller of the requested width and the screen's width, with `panel_width` as the floor. I could let it shrink further, as `least_panel_height()` does for the height on a short screen. However, 352 is declared as the panel's minimum, and its content is probably laid out for at least that much. On a screen 300 wide the panel therefore stays at 352 and the window still starts at the screen's left edge. For the sprite I take the narrower of the window and the screen as the limit, so that even there it does not end up in the overhanging part.

The anchor needs some care. `usable` compares `anchor->x` with `width - sprite_size`, and I keep the requested width there. An anchor at x 1300 is valid for a panel of 1400, but it would fail against the fitted 1280, where the limit is 1196. Dropping it would also lose the side that its y records, and the panel could switch between above and below just because the display is narrower. Keeping it does no harm, because a panel cut to the screen's width has only one possible `window_x`, so `offset_x` no longer affects the result.

Nothing changes for a sprite that stands wholly on the screen with a panel no wider than the screen. In that case the fitted width equals the requested one, and the clamped `window_x` already leaves the column between 0 and the window's width minus the sprite. With two fitted sizes in the function, the name `fitted` is ambiguous, so I call them `fitted_height` and `fitted_width`.

The desktop code passes either the panel's default width with a fixed height, or its current width and height together with `home.panel_anchor`. The signature stays the same, so those calls compile as before. What I still have to check is that it sizes the window from the returned frame's width, and that it does not save a shrunken width as the user's chosen size.

A test should pin the 1400 request on the 1280 screen, the sprite at x 1250, and a sprite at a negative x, whose column becomes 0. It should also cover an anchor at x 1300 that keeps its side while the width shrinks, and a screen 300 wide, where the width stays 352.

@@ -1,6 +1,7 @@
 /*
- * Lays out the open panel beside the sprite and turns the resting state to and from JSON. Loading
- * goes from path through the file read to parse, and a failure at any step gives nullopt. Saving
+ * Lays out the open panel beside the sprite, cutting its height and its width to the screen, and
+ * turns the resting state to and from JSON. Loading goes from path through the file read to
+ * parse, and a failure at any step gives nullopt. Saving
  * makes the text on the calling thread and hands only the write to files::save, so the writer
  * never touches the Home.
  */
@@ -28,12 +29,31 @@
                         json::defaulted("panel_size", &Home::panel_size));
 }
 
+namespace {
+
+// The panel's width on a screen `available` wide: the width asked for, cut to the screen but not
+// below the panel's minimum. Asked for 1400, a screen of 1280 gives 1280 and one of 300 gives 352,
+// which overhangs the right edge.
+constexpr std::int32_t fit_width(std::int32_t width, std::int32_t available) {
+    return std::min(width, std::max(available, panel_width));
+}
+
+// The sprite's column inside the window, of which the first `visible` columns are on the screen.
+// A sprite that stands off the screen sideways moves to the nearest column that shows it whole.
+constexpr std::int32_t sprite_column(std::int32_t sprite_x, std::int32_t window_x, std::int32_t visible) {
+    return std::clamp(sprite_x - window_x, 0, std::max(visible - sprite_size, 0));
+}
+
+} // namespace
+
 WindowFrame Screen::place_panel(std::int32_t sprite_x, std::int32_t sprite_y, std::int32_t width, std::int32_t height,
                                 std::optional<Point> anchor) const {
     const std::int32_t room_above = sprite_y - y - gap;
     const std::int32_t room_below = (y + h) - (sprite_y + window_extra);
     // The anchor's y also tells the side. A nonzero y must equal this height plus gap, so 402
-    // holds for a panel of 390 and is dropped for any other height.
+    // holds for a panel of 390 and is dropped for any other height. The x is held against the
+    // width asked for, not the fitted one, so that an anchor chosen on a wider screen still tells
+    // the side on this one.
     const bool usable =
         anchor && anchor->x >= 0 && anchor->x <= width - sprite_size &&
         ((anchor->y == 0 && room_below >= height) || (anchor->y == height + gap && room_above >= height));
@@ -41,14 +61,19 @@
     // With y 0, h 600, sprite_y 300 and a height of 390, room_above is 288 and room_below 204. The
     // panel goes above at its least height, 390, and window_y clamps from -102 to 0, which moves
     // the sprite down to row 402.
-    const std::int32_t fitted = std::min(height, std::max(below ? room_below : room_above, least_panel_height()));
-    const std::int32_t offset_y = below ? 0 : fitted + gap;
+    const std::int32_t fitted_height =
+        std::min(height, std::max(below ? room_below : room_above, least_panel_height()));
+    const std::int32_t fitted_width = fit_width(width, w);
+    const std::int32_t offset_y = below ? 0 : fitted_height + gap;
     const std::int32_t offset_x = usable ? anchor->x : (width - sprite_size) / 2;
     // The max keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow, when the panel is wider than the screen.
-    const std::int32_t window_x = std::clamp(sprite_x - offset_x, x, x + std::max(w - width, 0));
-    const std::int32_t window_y = std::clamp(sprite_y - offset_y, y, y + std::max(h - window_extra - fitted, 0));
-    return {window_x, window_y, sprite_x - window_x, offset_y, width, fitted};
+    // allow, when the panel's minimum is wider than the screen. A panel cut to the screen's width
+    // can only start at x, whatever offset_x is.
+    const std::int32_t window_x = std::clamp(sprite_x - offset_x, x, x + std::max(w - fitted_width, 0));
+    const std::int32_t window_y =
+        std::clamp(sprite_y - offset_y, y, y + std::max(h - window_extra - fitted_height, 0));
+    const std::int32_t column = sprite_column(sprite_x, window_x, std::min(fitted_width, w));
+    return {window_x, window_y, column, offset_y, fitted_width, fitted_height};
 }
 
 std::optional<std::filesystem::path> Home::path() {
